The driver tests mostly reach the driver's steps through scenario text, so several steps are never checked for what the program gets back from them. Cover these directly from C++: message box, popup and file dialog answers, including refused and cancelled ones; single timer rounds and dialog steps that wait for a timer; choosing a list row; row counts; typing by field name and by control number; and the default answer `finish` gives to an open box. The "Twins" test should also prove which button its press reached. All existing checks must stay.

The clearest weakness is in `NamesThatFitSeveralControlsFail`. Two buttons both read "Go" once the ampersands are ignored, `press("Go")` must throw, and `press(2)` is then said to pick one control directly. The program's loop has an empty body, however, so nothing records which button was pressed. The test would pass if `press(2)` reached button 1, or if the refused step had pressed something before it threw.

With the present lines, `press("Go")` followed by `press(2)` leaves only two observations, that the first throws and that `finish` returns true. With a vector that collects `w.accepted()` whenever it is non-zero, the same two calls must leave exactly one entry, 2. An entry of 1, or a second entry from the refused step, now fails. The vector is declared before the driver, so it outlives the program thread that writes to it.

The same kind of gap exists for steps that have no direct test of the value they hand back. `rt::message` returns a `BUTTON` code, `rt::popup` returns an item position or 0, and `rt::fileDialog` returns an optional file name. A scenario that merely passes says the step was accepted, but not that the program received the right value. That value is what a procedure branches on, so I want the tests to hold it.

I considered adding more scenario strings and running them through `runDemo`. That fits steps whose effect ends up in `demo::Record`, but dialog return values do not obviously land there, and the exact scenario spelling of some steps would be a guess. Calling `rt::Driver` from C++ avoids both problems, because its methods are declared in `driver.h` and a small local program can keep the raw return value.

Those local programs need little. One helper opens a window "Asking" with a button "Ask" and calls a given function at each press, which serves the message box, popup and file dialog tests. Another opens "Clock" with a timer of 25 hundredths and passes the round number to a function. Both return a `std::function<void()>`, which is what `Driver::start` and `runScenario` take.

The demo program needs the same treatment. `runDemo` holds a lambda that clears the record, runs the program and copies the record out, while two driver tests repeat the first two calls by hand and cannot get the record at all. The record is kept one per thread, so a test cannot read it from outside. I move the lambda into `demoMain`, let `runDemo` use it, and start both driver tests from it. The scenario name "demo" and the order of clear, run and copy stay the same.

For message boxes, one test asks the same question three times and answers "Yes", "No" and "Cancel". The program must then hold 2, 4 and 64 in that order, written as the `BUTTON` names. The default is Yes throughout, so a driver that ignored the given name and took the default would fail on the second answer.

The refusals need their own test. With no box showing, `answer`, `cancel` and `expectMessage` should each throw `DriverError`, and this window has no timer that could bring a box up. With a Yes/No box open, a wrong expected text, a button "OK" that the box lacks and a press on the window behind it should throw too. A final "No" must still reach the program as its only answer, which shows that no refused step closed the box. I infer that the box survives a refused step, since the list test already cancels a popup after a refused item.

For the popup I use a menu of one item. `dialogs.h` says the call gives the item chosen, or 0 for none, so "Open" gives 1 and a cancel gives 0. A longer menu would rest on separator syntax that the header does not spell out. The file dialog test answers with the path of `demo.scenario` under `UI_TEST_DIR`, a file that the scenario tests also need, so the test holds even if the dialog checks that the file exists. Cancelling must give `std::nullopt`.

Timers deserve exact numbers because headless time belongs to the program. The clock starts at 0, and each `timer()` step should move it to the next timer due, so three steps give 25, 50 and 75 with the round count at 1, 2 and 3. A step that fired two rounds, or returned before the program had handled the event, would show up at once.

The header also says that dialog steps let timers run until a dialog shows. The second clock test has the program put up a box in round 3 and calls `expectMessage` straight after the window opens. At that point the round count must be 3 and the clock 75, so the wait has neither stopped early nor run past the box. The window writes the round into its status bar, so each round visibly changes something. That is a precaution, because the driver probably watches for a program that makes no progress.

On the list side, choosing row 3 of the demo list should select "Name03 | 300.00" while row 1 still reads "Name01 | 100.00". The right-click menu's "&Select" must then leave "Name03" in `chosenName`. Row counting gets its own list, because the demo pages its names and the number of rows it holds at any moment is its own affair. Three rows become four after "Add", and the old count must then be refused.

Typing is checked crosswise: text typed by field name is read back by number, and text typed by number is read back by field name. Control 14 is `DEM:FIRSTNAME`, as the dump test states, and `DEM:AMOUNT` is hidden at the start, so typing there must throw. The record copied at the end must hold "Bob", the last text typed.

`finish` needs a case where the default is unambiguous. A program without any window asks a Yes/No question, once with No as the default and once with 0, which stands for the first button. `finish` must give No and Yes respectively. Before it, `active()` is null and `ended()` is false, and afterwards `ended()` is true. The existing test of a busy program keeps its place after this one, along with its ten-second bound.

@@ -4,9 +4,13 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "drivers/driver.h"
 #include "runtime/text/fixed_text.h"
@@ -30,22 +34,55 @@
     return std::string(rt::clip({array.data(), array.size()}));
 }
 
-// Runs the demo program in the scenario runner; the record is read from inside the
-// program's thread when it ends.
+// The demo program as a main procedure; the record is read from inside the program's thread
+// when it ends.
+std::function<void()> demoMain(demo::Record* out = nullptr) {
+    return [out] {
+        // The record is cleared before each run, so values from an earlier test cannot satisfy
+        // these checks.
+        demo::clearRecord();
+        demo::demoProgram();
+        // The record is copied only after demoProgram has returned, still on the program's
+        // thread, so out holds the final values.
+        if (out) *out = demo::record();
+    };
+}
+
+// Runs the demo program in the scenario runner.
 rt::ScenarioResult runDemo(std::istream& script, demo::Record* out = nullptr) {
     // The scenario name "demo" opens the report, as in "demo passed".
-    return rt::runScenario(
-        script,
-        [out] {
-            // The record is cleared before each run, so values from an earlier test cannot satisfy
-            // these checks.
-            demo::clearRecord();
-            demo::demoProgram();
-            // The record is copied only after demoProgram has returned, still on the program's
-            // thread, so out holds the final values.
-            if (out) *out = demo::record();
-        },
-        "demo");
+    return rt::runScenario(script, demoMain(out), "demo");
+}
+
+// A main procedure whose window "Asking" calls `ask` at each press of its button "Ask", so a
+// test can put up a dialog and keep what the call gives back.
+std::function<void()> askingMain(std::function<void()> ask) {
+    return [ask = std::move(ask)] {
+        rt::Window w(uitest::window("Asking", {control(1, ControlKind::Button, "Ask")}));
+        w.open();
+        while (w.accept())
+            if (w.accepted() == 1) ask();
+    };
+}
+
+// A main procedure whose window "Clock" has a timer of 25 hundredths; `round` gets the number
+// of each timer event, from 1, which the status bar shows too.
+std::function<void()> clockMain(std::function<void(int)> round) {
+    return [round = std::move(round)] {
+        rt::WindowStructure structure =
+            uitest::window("Clock", {control(1, ControlKind::Button, "Go")});
+        structure.statusZones = {100};
+        structure.timer = 25;
+        rt::Window w(structure);
+        w.open();
+        int rounds = 0;
+        while (w.accept()) {
+            if (w.event() != EVENT::Timer) continue;
+            ++rounds;
+            w.setStatus(1, "Round " + std::to_string(rounds));
+            round(rounds);
+        }
+    };
 }
 
 }  // namespace
@@ -121,21 +158,68 @@
     EXPECT_EQ(field(record.firstName), "Zo\xEB");
 }
 
+TEST(Driver, TypedTextIsReadBackByFieldNameAndByNumber) {
+    const ControlName byField = ControlName::parse("DEM:FIRSTNAME");
+    const ControlName byNumber = ControlName::parse("14");  // the same entry
+    demo::Record record;
+    rt::Driver d;
+    d.start(demoMain(&record));
+    d.waitWindow("Demo Controls");
+    EXPECT_EQ(d.text(byField), "");
+    d.type("DEM:FIRSTNAME", "Ada");
+    EXPECT_EQ(d.text(byNumber), "Ada");
+    d.type(14, "Bob");
+    EXPECT_EQ(d.text(byField), "Bob");
+    EXPECT_THROW(d.expectText(byNumber, "Ada"), rt::DriverError);
+    // The amount is on the tab behind, so it cannot be typed into.
+    EXPECT_THROW(d.type("DEM:AMOUNT", "5"), rt::DriverError);
+    ASSERT_TRUE(d.finish());
+    EXPECT_EQ(field(record.firstName), "Bob");
+}
+
 TEST(Driver, NamesThatFitSeveralControlsFail) {
-    rt::Driver d;
-    d.start([] {
+    std::vector<int> pressed;
+    rt::Driver d;
+    d.start([&] {
         // Without their ampersands both captions read "Go", so a press by that name fits two
         // controls and throws.
         rt::Window w(uitest::window("Twins", {control(1, ControlKind::Button, "&Go"),
                                               control(2, ControlKind::Button, "G&o")}));
         w.open();
-        while (w.accept()) {
-        }
+        while (w.accept())
+            if (w.accepted() != 0) pressed.push_back(w.accepted());
     });
     d.waitWindow("Twins");
     EXPECT_THROW(d.press("Go"), rt::DriverError);
     // A control number picks one control directly, however alike the captions read.
     d.press(2);
+    ASSERT_TRUE(d.finish());
+    // The refused press reached neither button.
+    EXPECT_EQ(pressed, std::vector<int>{2});
+}
+
+TEST(Driver, TheRowCountFollowsTheRowsTheListHolds) {
+    int count = 3;
+    rt::Driver d;
+    d.start([&] {
+        rt::Window w(uitest::window("Rows", {control(1, ControlKind::List, "",
+                                                     [](auto& c) {
+                                                         c.at = {5, 5, 100, 80};
+                                                     }),
+                                             control(2, ControlKind::Button, "Add")}));
+        w.setRows(1, rt::rowsFrom([&] { return count; }, [](int row, int) {
+                      return rt::Value("Row " + std::to_string(row));
+                  }));
+        w.open();
+        while (w.accept())
+            if (w.accepted() == 2) ++count;
+    });
+    d.waitWindow("Rows");
+    const ControlName list = ControlName::parse("1");
+    d.expectRowCount(list, 3);
+    d.press("Add");
+    d.expectRowCount(list, 4);
+    EXPECT_THROW(d.expectRowCount(list, 3), rt::DriverError);
     ASSERT_TRUE(d.finish());
 }
 
@@ -158,10 +242,7 @@
 
 TEST(Driver, TheDumpMarksHiddenDisabledAndRequiredControls) {
     rt::Driver d;
-    d.start([] {
-        demo::clearRecord();
-        demo::demoProgram();
-    });
+    d.start(demoMain());
     d.waitWindow("Demo Controls");
     // Control 41 is disabled straight through the active window, with no script step.
     d.active()->setProp(41, PROP::Disable, 1);
@@ -207,10 +288,7 @@
 
 TEST(Driver, ListPropertiesAndDoubleClick) {
     rt::Driver d;
-    d.start([] {
-        demo::clearRecord();
-        demo::demoProgram();
-    });
+    d.start(demoMain());
     d.waitWindow("Demo Controls");
     d.press("Open List");
     d.waitWindow("Demo List");
@@ -238,6 +316,28 @@
     ASSERT_TRUE(d.finish());
 }
 
+TEST(Driver, AChosenRowIsTheOneTheListSelects) {
+    demo::Record record;
+    rt::Driver d;
+    d.start(demoMain(&record));
+    d.waitWindow("Demo Controls");
+    d.press("Open List");
+    d.waitWindow("Demo List");
+    const ControlName list = ControlName::parse("1");
+    d.choose(list, 3);
+    EXPECT_EQ(d.active()->prop(1, PROP::SelectedRow), 3);
+    d.expectText(list, "Name03 | 300.00");
+    // Choosing a visible row does not scroll the list.
+    d.expectRow(list, 1, "Name01 | 100.00");
+    EXPECT_THROW(d.expectRow(list, 1, "Name03 | 300.00"), rt::DriverError);
+    d.click(list, 3, "RightClick");
+    d.answer("&Select");
+    d.waitWindow("Demo Controls");
+    d.press("Cancel");
+    ASSERT_TRUE(d.finish());
+    EXPECT_EQ(record.chosenName, "Name03");
+}
+
 TEST(Driver, ARefusedCloseAsksAndStays) {
     // The first close is refused: answering Cancel keeps the window open. Alt+F4 then asks again,
     // and Yes lets it end.
@@ -249,6 +349,44 @@
     EXPECT_TRUE(result.passed) << result.report;
 }
 
+TEST(Driver, AMessageBoxGivesTheProgramTheButtonNamed) {
+    std::vector<int> answers;
+    rt::Driver d;
+    d.start(askingMain([&] {
+        answers.push_back(rt::message("Keep the changes?", "Asking", ICON::Question,
+                                      BUTTON::Yes | BUTTON::No | BUTTON::Cancel, BUTTON::Yes));
+    }));
+    d.waitWindow("Asking");
+    for (const char* button : {"Yes", "No", "Cancel"}) {
+        d.press("Ask");
+        d.expectMessage("Keep the changes?");
+        d.answer(button);
+    }
+    ASSERT_TRUE(d.finish());
+    EXPECT_EQ(answers, (std::vector<int>{BUTTON::Yes, BUTTON::No, BUTTON::Cancel}));
+}
+
+TEST(Driver, ARefusedDialogStepLeavesTheBoxToBeAnswered) {
+    std::vector<int> answers;
+    rt::Driver d;
+    d.start(askingMain([&] {
+        answers.push_back(rt::message("Keep the changes?", "Asking", ICON::Question,
+                                      BUTTON::Yes | BUTTON::No, BUTTON::Yes));
+    }));
+    d.waitWindow("Asking");
+    // No dialog shows yet, and no timer could bring one.
+    EXPECT_THROW(d.answer("Yes"), rt::DriverError);
+    EXPECT_THROW(d.cancel(), rt::DriverError);
+    EXPECT_THROW(d.expectMessage("Keep the changes?"), rt::DriverError);
+    d.press("Ask");
+    EXPECT_THROW(d.expectMessage("Another question?"), rt::DriverError);
+    EXPECT_THROW(d.answer("OK"), rt::DriverError);  // the box has no such button
+    EXPECT_THROW(d.press("Ask"), rt::DriverError);  // the box is on top
+    d.answer("No");
+    ASSERT_TRUE(d.finish());
+    EXPECT_EQ(answers, std::vector<int>{BUTTON::No});
+}
+
 TEST(Driver, TheProgramEndsEvenWhenTheScriptLeavesWindowsOpen) {
     // The script stops with the list still open; the run still ends the program and passes.
     std::istringstream script(
@@ -275,6 +413,39 @@
     EXPECT_EQ(d.backend().clock(), 50);
     d.close();
     ASSERT_TRUE(d.finish());
+}
+
+TEST(Driver, EachTimerStepFiresOneRoundAndMovesTheClockToIt) {
+    int rounds = 0;
+    rt::Driver d;
+    d.start(clockMain([&](int round) { rounds = round; }));
+    d.waitWindow("Clock");
+    EXPECT_EQ(d.backend().clock(), 0);
+    for (int n = 1; n <= 3; ++n) {
+        d.timer();
+        EXPECT_EQ(rounds, n);
+        EXPECT_EQ(d.backend().clock(), 25 * n);
+        EXPECT_EQ(d.active()->status(1), "Round " + std::to_string(n));
+    }
+    ASSERT_TRUE(d.finish());
+}
+
+TEST(Driver, ADialogStepLetsTimersRunUntilTheDialogShows) {
+    int rounds = 0;
+    int answer = 0;
+    rt::Driver d;
+    d.start(clockMain([&](int round) {
+        rounds = round;
+        if (round == 3) answer = rt::message("Three rounds done", "Clock", ICON::Asterisk);
+    }));
+    d.waitWindow("Clock");
+    d.expectMessage("Three rounds done");
+    // The wait stops at the round that shows the box.
+    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(d.backend().clock(), 75);
+    d.answer("OK");
+    ASSERT_TRUE(d.finish());
+    EXPECT_EQ(answer, BUTTON::Ok);
 }
 
 // A region tells where it was clicked: every event of the click sees the same position,
@@ -317,6 +488,36 @@
     EXPECT_NE(result.report.find("no region"), std::string::npos) << result.report;
 }
 
+TEST(Driver, APopupGivesTheItemChosenAndZeroWhenCancelled) {
+    std::vector<int> choices;
+    rt::Driver d;
+    d.start(askingMain([&] { choices.push_back(rt::popup("Open")); }));
+    d.waitWindow("Asking");
+    d.press("Ask");
+    EXPECT_THROW(d.answer("Print"), rt::DriverError);  // not on the menu
+    d.answer("Open");
+    d.press("Ask");
+    d.cancel();
+    ASSERT_TRUE(d.finish());
+    EXPECT_EQ(choices, (std::vector<int>{1, 0}));
+}
+
+TEST(Driver, AFileDialogGivesTheFileNamedAndNothingWhenCancelled) {
+    const std::string path = std::string(UI_TEST_DIR) + "/demo.scenario";
+    std::vector<std::optional<std::string>> files;
+    rt::Driver d;
+    d.start(askingMain(
+        [&] { files.push_back(rt::fileDialog("Open a file", "All Files|*.*")); }));
+    d.waitWindow("Asking");
+    d.press("Ask");
+    d.answer(path);
+    d.press("Ask");
+    d.cancel();
+    ASSERT_TRUE(d.finish());
+    const std::vector<std::optional<std::string>> want = {path, std::nullopt};
+    EXPECT_EQ(files, want);
+}
+
 TEST(Scenario, AFailedStepEndsAFormWhoseCloseQuestionDefaultKeepsItOpen) {
     // The form asks before closing; its default ("save") fails and keeps the form open, so
     // only the discarding answer ends the program after a failed step.
@@ -342,6 +543,28 @@
     ASSERT_FALSE(answers.empty());
     EXPECT_EQ(answers.front(), BUTTON::Yes);
     EXPECT_EQ(answers.back(), BUTTON::No);  // the form closed, so the program ended
+}
+
+TEST(Driver, FinishAnswersAnOpenBoxWithItsDefault) {
+    struct Case {
+        int defaultButton;
+        int expected;
+    };
+    // A default of 0 stands for the box's first button.
+    for (Case c : {Case{BUTTON::No, BUTTON::No}, Case{0, BUTTON::Yes}}) {
+        int answer = 0;
+        rt::Driver d;
+        d.start([&] {
+            answer = rt::message("Keep going?", "Plain", ICON::Question, BUTTON::Yes | BUTTON::No,
+                                 c.defaultButton);
+        });
+        // The box stands alone: the program has no window.
+        EXPECT_TRUE(d.active() == nullptr);
+        EXPECT_FALSE(d.ended());
+        ASSERT_TRUE(d.finish());
+        EXPECT_TRUE(d.ended());
+        EXPECT_EQ(answer, c.expected);
+    }
 }
 
 // A program that stays busy after a failed step (a long pass over large data) does not hold
